A push or pop slide does not get along with changes around it. If the bar is hidden or revealed with animation while views slide, the incoming view jumps between its sliding position and the left edge, and the outgoing view keeps its old top. If the bar changes at once, or the controller's view changes size, both views keep the old content area until the slide ends and then snap. Both views should follow the bar and the current size throughout the slide without losing their horizontal progress. Final positions and durations should stay as they are.

Two animations in this controller can run at the same time, and neither accounts for the other. The slide in transition moves two views along x, while the animation in setNavigationBarHidden moves the bar along y and resizes the content under it. The overlap is easy to reach: transition calls beginAppearanceTransition before it starts the slide, so a controller that hides the bar with animation from viewWillAppear gets both.

The slide's present step works from values captured once. It takes content and width when the slide starts, and every later step offsets that same rectangle. If the bar leaves or the container changes size meanwhile, the step still writes the old top, width and height. The correct frame arrives only when complete calls layoutContent.

The bar's step has the opposite fault. It reads contentFrame() afresh each time, which is right for y and height, but it assigns the result directly to the top view. contentFrame() always has x at 0, so the view that is sliding in is thrown to its resting x. The outgoing view is no longer the top controller's, so the bar's step does not touch it at all.

Take a push in a container of 320 by 460 points with a 44-point bar, and suppose both animations are at fraction 0.5. The slide's step puts the new view at (160, 44) with size 320 by 416 and the old one at (-160, 44). The bar's step puts the bar at y = -22 and the new view at (0, 22) with size 320 by 438. Whichever step ran last decides what is drawn, so the view flickers between x = 160 and x = 0.

With the new lines, both steps place both views from the same facts. At the same moment the new view is at (160, 22) and the old one at (-160, 22), each 320 by 438. The order of the two ticks no longer decides the horizontal position, because x comes from the slide's fraction and the rest comes from the current content frame.

A size change shows the same fault without any bar animation. Suppose the container becomes 480 by 300 with a 32-point bar while a push is at fraction 0.25. Today the step writes the new view at (240, 44) with size 320 by 416, which is the old geometry. Afterwards it is at (360, 32) with size 480 by 268, and the outgoing view is at (-120, 32) with the same size.

The obvious small fix is to let the bar's step skip the top view while m_transition is running and to have the slide read contentFrame() per step. That removes the jump, but the views would then trail the bar until the slide's next tick. It would also leave layoutContent without a way to react to an immediate bar change. Keeping the view's present x in the bar's step is no better, since an x computed for one width is wrong for another.

So I want the slide to be a small object that knows its two views, its sign and its fraction, and that can place them in any content rectangle. NavigationContainerView is the natural holder: it is this controller's own view, it already triggers layoutContent on a size change, and it is defined right here, so the class's public declaration does not have to change. Its placePages then serves layoutContent and the bar's step alike. It places the pair during a slide and the top view otherwise.

The step closure keeps its own pointer to the Slide and places the views directly, rather than looking it up in the container. If m_view has been unloaded in mid-slide, contentFrame() would have zero width, and squeezing the pages to nothing could upset their autoresized subviews. The step therefore leaves them alone while there is no view. placePages returns early for the same reason, which also means that the bar's step no longer shrinks the top view in that state.

The order at the end matters. complete calls layoutContent, which has to see no slide, or it would place the pages from the slide once more instead of putting the top view at rest. For that reason the animation's completion clears the container's slide first and only then calls complete. It clears it only when the container still holds this very slide, so that a slide begun later from an appearance callback is not lost.

The slide has to be stored before Animation::start, because the first step runs before start returns and m_transition is assigned only afterwards. This is also why I test for a stored slide in place of m_transition->isRunning(): the answer is already right during that first step. The moves that finish at once never create a slide, so they go through complete exactly as they do now.

When nothing else changes during a slide, the numbers are the same as before. The formula, the rounding and the order in which the two views are placed carry over, so a push at fraction 0.25 and width 320 still gives x = 240 and x = -80. The durations and curves are not touched, so the bar still arrives before the views do. In transition the local content rectangle is then needed only for the incoming view's first frame, so I read it there.

Callers need no adaptation. The shelf controllers reveal the bar with setNavigationBarHidden(false, false), and if that happens during a slide, both pages now make room for the bar at once instead of at the end. Outside a slide, layoutContent still gives the top view contentFrame(), and so does each step of the bar's animation.

A test should push with animation, hide the bar with animation, advance the virtual clock to a point where both run, and check that both views share the bar's lower edge as their top and lie exactly one width apart. A second case should hide the bar without animation in mid-slide and expect both tops at 0 immediately, with x unchanged. A third should resize the container during a pop and check the new width and offsets. Each case should finish by checking that the top view rests at x = 0 and that the outgoing view has no superview.

@@ -2,9 +2,11 @@
  * Keeps a stack of controllers and slides between their views under a navigation bar. A push or
  * pop finishes whatever is moving, edits m_stack, lets updateBar read its last two entries and
  * hands the views to transition, which works at once or through m_transition. Replacing the stack
- * takes the same path unless the top controller stays. contentFrame derives the top view's place
- * from the bar, so the bar is placed before it is asked. A controller's m_parent marks it as held:
- * adopt sets it, and it is cleared once the controller has left.
+ * takes the same path unless the top controller stays. contentFrame derives the content's place
+ * from the bar, so the bar is placed before it is asked. While two views slide, the container view
+ * keeps the slide, so that a moving bar or a new size places both without disturbing their way
+ * along x. A controller's m_parent marks it as held: adopt sets it, and it is cleared once the
+ * controller has left.
  */
 #include "ui/controllers/NavigationController.h"
 
@@ -27,14 +29,55 @@
 
 } // namespace
 
-// The navigation controller's own view: it lays out the bar and the top view whenever its size changes.
+// The navigation controller's own view: it lays out the bar and the pages whenever its size changes, and
+// keeps the slide of a push or pop while one moves.
 class NavigationContainerView : public View {
 public:
     using View::View;
+
+    // Two views on their way, and how far they have come.
+    struct Slide {
+        std::shared_ptr<View> from;
+        std::shared_ptr<View> to;
+        // 1 for a push, which moves both views left; -1 for a pop, which moves both right.
+        double sign = 1;
+        double fraction = 0;
+
+        // With a width of 320 at fraction 0.25, a push has the new view at x = 240 and the old one at
+        // -80; a pop has them at -240 and 80. The rest of both frames is the content's.
+        void place(const gfx::Rect& content) const
+        {
+            const double width = content.width();
+            to->setFrame(content.offsetBy(std::round(sign * width * (1 - fraction)), 0));
+            from->setFrame(content.offsetBy(std::round(-sign * width * fraction), 0));
+        }
+    };
+
+    // Null while nothing slides.
+    const std::shared_ptr<Slide>& slide() const { return m_slide; }
+    void setSlide(std::shared_ptr<Slide> slide) { m_slide = std::move(slide); }
+
+    // Fits the pages to the room that the bar leaves now: both views of a slide, else the top view.
+    static void placePages(NavigationController& navigation)
+    {
+        if (!navigation.isViewLoaded()) return;
+        const gfx::Rect content = navigation.contentFrame();
+        auto* container = dynamic_cast<NavigationContainerView*>(&navigation.view());
+        if (container && container->m_slide) {
+            container->m_slide->place(content);
+            return;
+        }
+        if (ViewController* top = navigation.topViewController(); top && top->isViewLoaded())
+            top->view().setFrame(content);
+    }
+
     void layoutSubviews() override
     {
         if (auto* navigation = dynamic_cast<NavigationController*>(viewController())) navigation->layoutContent();
     }
+
+private:
+    std::shared_ptr<Slide> m_slide;
 };
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root)
@@ -118,10 +161,8 @@
     else
         m_bar->setFrame({ 0, m_bar->frame().y(), bounds.width(), height });
     m_bar->setHidden(m_barHidden && !barMoving);
-    const bool moving = m_transition && m_transition->isRunning();
-    // During a push or pop the animation sets the top view's frame, so it is left alone here.
-    if (ViewController* top = topViewController(); top && !moving && top->isViewLoaded())
-        top->view().setFrame(contentFrame());
+    // During a push or pop this fits both views to the new room and leaves them as far along as they are.
+    NavigationContainerView::placePages(*this);
 }
 
 void NavigationController::updateBar()
@@ -241,10 +282,9 @@
         if (from) from->beginAppearanceTransition(false, animated);
         if (to) to->beginAppearanceTransition(true, animated);
     }
-    const gfx::Rect content = contentFrame();
     if (toView) {
         toView->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
-        toView->setFrame(content);
+        toView->setFrame(contentFrame());
         m_view->insertSubviewBelow(toView, m_bar.get());
     }
     // Ends both the immediate and the animated move. The captured pointers keep the controllers
@@ -269,17 +309,28 @@
         complete(true);
         return;
     }
-    const double width = content.width();
-    // A push moves both views left, a pop moves both right. With a width of 320 at fraction 0.25,
-    // a push has the new view at x = 240 and the old one at -80; a pop has them at -240 and 80.
-    const double sign = direction == Direction::Push ? 1 : -1;
+    auto slide = std::make_shared<NavigationContainerView::Slide>();
+    slide->from = fromView;
+    slide->to = toView;
+    slide->sign = direction == Direction::Push ? 1 : -1;
+    // Handed over before the start, whose first step runs at once. From then on layoutContent and the
+    // bar's animation place both views too.
+    if (auto* container = dynamic_cast<NavigationContainerView*>(m_view.get())) container->setSlide(slide);
     m_transition = Animation::start(
         kTransitionDuration, AnimationCurve::EaseInOut,
-        [fromView, toView, content, width, sign](double fraction) {
-            toView->setFrame(content.offsetBy(std::round(sign * width * (1 - fraction)), 0));
-            fromView->setFrame(content.offsetBy(std::round(-sign * width * fraction), 0));
+        [this, slide](double fraction) {
+            slide->fraction = fraction;
+            // The content's frame is read at each step, since the bar or the size may change on the way.
+            // Without a view there is no room to read, and the two views stay as they are.
+            if (m_view) slide->place(contentFrame());
         },
-        complete);
+        [this, slide, complete](bool finished) {
+            // Let go before complete lays out, so that the top view comes to rest. A slide begun since
+            // is not this one's to end.
+            auto* container = dynamic_cast<NavigationContainerView*>(m_view.get());
+            if (container && container->slide() == slide) container->setSlide(nullptr);
+            complete(finished);
+        });
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
@@ -305,8 +356,8 @@
             // then starts at 30.
             m_bar->setFrame(
                 { 0, std::round(from + (to - from) * fraction), m_bar->frame().width(), m_bar->frame().height() });
-            if (ViewController* top = topViewController(); top && top->isViewLoaded())
-                top->view().setFrame(contentFrame());
+            // A push or pop may be moving as well: its two views then follow the bar together.
+            NavigationContainerView::placePages(*this);
         },
         [this](bool) { layoutContent(); });
 }
